The mutator registry accepts two rows with the same damage identifier and silently keeps only the first. A slip while plugging in a new mutator can therefore leave it out of every run, or have one kind of damage carried out under another's name, with nothing pointing at the table. We want a repeated identifier to stop the build. Listing the implemented identifiers and counting a layer's unimplemented entries should also stop constructing mutators, since both need only identifiers. Lookups, the byte order of the list, the counts and the order of the constructor table must stay as they are.

The registry is a `std::map` from identifier to mutator, filled from `kConstructors` inside `registry()` on first use. The fill calls `emplace`, which does nothing when the key already exists. The comment above that loop admits the consequence: a repeated identifier is dropped without a sign. The table is edited by hand whenever a mutator is plugged in, so copying a row or an identifier and forgetting to change it is an easy mistake to make.

The worst case is not a row pasted twice, which is harmless, but two types that carry the same identifier. Suppose `exceedsMaxLength::kID` were written as "L2.string.empty" by mistake. Its row comes before the one for `stringEmpty`, so today `emplace` keeps `exceedsMaxLength` and drops `stringEmpty`. `Lookup("L2.string.empty")` then returns a mutator that does a different kind of damage, and "L2.string.exceeds_maxlength" is not registered at all.

The coverage count would hide this rather than expose it. `Unimplemented` adds 1 for the entry that lost its identifier, which looks exactly like an entry nobody has written a mutator for yet. The damage engine subtracts that count from the entries it was ordered to do, so the mistake would surface as a slightly smaller number and not as an error.

Everything needed to catch the mistake is known at compile time. The table is `constexpr`, and each row holds a `std::string_view` and a function pointer. I can copy it with `std::to_array`, sort the copy by `id` in a constant expression and call it `kByID`. Any repeated identifiers are then neighbours, so `std::ranges::adjacent_find` inside a `static_assert` finds them. With the slip above, the build stops with a message that names `kConstructors`, instead of producing a program that does the wrong damage.

The smaller fix would be to test the `bool` that `emplace` returns and throw or abort. I decide against it because that check would run only at the first use of the registry, possibly in the middle of a run, and `Lookup` has no failure to report other than null for an unknown identifier. A unit test comparing sizes would work too, but it protects only those who run it, while the compiler always sees the table.

Once the sorted rows exist, the map has little left to do. It provides ordering and search by identifier, and `kByID` provides both without allocating nodes or copying identifiers into strings. So I make `Registry` a plain `std::array` of owned mutators, with the mutator at index `i` made from row `i` of `kByID`. A helper, `PlaceOf`, runs `std::ranges::lower_bound` over the rows and gives the index, or `std::nullopt` if the identifier is not there.

This also separates two questions that the map answers together. `Implemented` and `Unimplemented` ask only whether an identifier has a row, yet today both call `registry()` and so construct every mutator. With `PlaceOf` and `kByID` they need no mutator at all. Only `Lookup` still calls `registry()`, and only after the identifier has been found. The local static stays, so concurrent first lookups still fill one registry, and the returned pointers stay owned by it as before.

The equality check after `lower_bound` matters, because that algorithm returns the first row not less than the key, not a match. For "L2.string.empty" it lands on that very row, and `Lookup` returns the `stringEmpty` mutator, as it does today. For "L2.string.zzz" it lands on the row for "L2.type.string_in_numeric"; the identifiers differ, so `PlaceOf` gives nothing and `Lookup` returns null, again as today. An empty identifier lands on the first row and fails the same comparison, and one past the last row gives `end()`, which is tested before the row is read.

Order needs care in two places. The map compares `std::string` keys by bytes, and `std::string_view` compares in the same way, so `Implemented` returns the same sequence as now: "L2.string.empty" before "L2.string.exceeds_maxlength", although the table lists them the other way round. `Constructors()` keeps returning `kConstructors` itself, because its callers are promised the order of the catalog's layers. That is why I sort a copy and leave the table alone.

Several comments become false and have to change with the code. The opening comment describes a map built at first use, the one in `registry()` speaks of building one map, and the one on `Implemented` explains its order by the map. The table also deserves a short comment saying that an identifier may stand in only one row, since that is where someone adding a mutator will be looking when the assertion fires.

An ordinary unit test cannot show a failed `static_assert`, so tests should pin what remains observable. For every row of `Constructors()`, `Lookup(row.id)` should be non-null and its `ID()` should equal `row.id`, which would catch the array and the sorted rows drifting apart. `Implemented()` should have as many identifiers as the table has rows. Misses are worth covering at an empty identifier, one between two rows and one after the last, since those are the boundaries of the binary search.

@@ -1,11 +1,15 @@
 /*
  * Ties each damage identifier to the mutator that carries it out. One constant table of
- * constructors feeds a map that is built at first use, and the lookups, the list of identifiers
- * and the coverage counts all read that map. Coverage compares it with the catalog it was given,
- * by identifier alone.
+ * constructors is sorted by identifier at compile time, where a repeated identifier stops the
+ * build. The lookups, the list of identifiers and the coverage counts all read the sorted rows;
+ * the mutators themselves are made when the first one is looked up. Coverage compares the rows
+ * with the catalog it was given, by identifier alone.
  */
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "internal/adapter/mutators/kinds.h"
@@ -21,6 +25,8 @@
   return std::make_unique<const T>();
 }
 
+// One row for each mutator, in the order of the catalog's layers. An identifier may stand in one
+// row only; the assertion below the table holds it to that.
 constexpr Constructor kConstructors[] = {
     {stringInNumeric::kID, &Make<stringInNumeric>},
     {exceedsMaxLength::kID, &Make<exceedsMaxLength>},
@@ -42,16 +48,35 @@
     {nameCJK::kID, &Make<nameCJK>},
 };
 
-using Registry = std::map<std::string, std::unique_ptr<const mutator::Mutator>, std::less<>>;
+// The same rows sorted by the bytes of their identifiers. A copy, because Constructors promises
+// the order of the table.
+constexpr auto kByID = [] {
+  auto rows = std::to_array(kConstructors);
+  std::ranges::sort(rows, {}, &Constructor::id);
+  return rows;
+}();
+
+// Sorted rows put equal identifiers side by side.
+static_assert(std::ranges::adjacent_find(kByID, {}, &Constructor::id) == kByID.end(),
+              "two rows of kConstructors have the same identifier");
+
+// Where the identifier stands in kByID, or nothing when no row has it. Makes no mutator.
+std::optional<size_t> PlaceOf(std::string_view id) {
+  const auto it = std::ranges::lower_bound(kByID, id, {}, &Constructor::id);
+  // lower_bound gives the first row not less than the identifier, which may be another one.
+  if (it == kByID.end() || it->id != id) return std::nullopt;
+  return static_cast<size_t>(it - kByID.begin());
+}
+
+// The mutators, each at the place its row has in kByID.
+using Registry = std::array<std::unique_ptr<const mutator::Mutator>, kByID.size()>;
 
 // Filled once, on first use, and only read afterwards.
 const Registry& registry() {
-  // Initialising a local static is thread-safe in C++, so concurrent first calls build one map.
+  // Initialising a local static is thread-safe in C++, so concurrent first calls fill one registry.
   static const Registry r = [] {
     Registry out;
-    // emplace keeps the first entry for an identifier, so a repeated one in the table would be
-    // dropped without a sign.
-    for (const Constructor& c : kConstructors) out.emplace(std::string(c.id), c.make());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kByID[i].make();
     return out;
   }();
   return r;
@@ -64,15 +89,14 @@
 // The registry keeps ownership: callers get a shared, constant mutator that they must not delete,
 // or null for an unknown identifier.
 const mutator::Mutator* Lookup(std::string_view id) {
-  const Registry& r = registry();
-  const auto it = r.find(id);
-  return it == r.end() ? nullptr : it->second.get();
+  const std::optional<size_t> place = PlaceOf(id);
+  return place ? registry()[*place].get() : nullptr;
 }
 
-// Sorted by the bytes of the identifier, because the map is, and not in table order.
+// Sorted by the bytes of the identifier, because kByID is, and not in table order.
 std::vector<std::string> Implemented() {
   std::vector<std::string> out;
-  for (const auto& [id, m] : registry()) out.push_back(id);
+  for (const Constructor& c : kByID) out.emplace_back(c.id);
   return out;
 }
 
@@ -88,11 +112,10 @@
 }
 
 int Coverage::Unimplemented(std::string_view layer) const {
-  const Registry& r = registry();
   int n = 0;
-  // Adds 1 for each entry whose identifier is not registered. A layer without entries gives 0, the
-  // same answer as a layer that is fully covered.
-  for (const catalog::Entry& e : Described.InLayer(layer)) n += !r.contains(e.ID);
+  // Adds 1 for each entry whose identifier has no row. A layer without entries gives 0, the same
+  // answer as a layer that is fully covered.
+  for (const catalog::Entry& e : Described.InLayer(layer)) n += !PlaceOf(e.ID).has_value();
   return n;
 }
 
